Make the drawing file benchmarks run at several drawing sizes. Today every benchmark works on one fixed drawing of 100,000 points, so the results cannot separate what a read or write costs once from what it costs per point, and they say nothing about the short sketches people open most. I want each benchmark reported at 1,000, 10,000 and 100,000 points, with the size in its name. Throughput and per-point figures must be computed for the size being run. What is timed must stay the same, and the 100,000-point drawing must stay comparable with today's.

The whole program measures one drawing. The constants `kStrokes` (1000) and `kPointsPerStroke` (100) fix it, `MakeDrawing` loops up to `kStrokes`, and `DrawingText` keeps a single static string of the result. Every benchmark except the memory one then reports its items as iterations times `kPoints`, which is 100,000. Nothing in a benchmark's registration or its name mentions a size, so the size cannot be varied without recompiling.

That matters because several of these benchmarks exist to show costs that do not depend on the number of points. The one-shot variants are there to expose the price of a new parser and, in two cases, of a padded copy. At 100,000 points such a price is spread so thinly that a large fixed overhead and a slightly slower loop look alike. A drawing of a few strokes is where a fixed cost would show, and that is the case the program never runs.

The memory benchmark has the same blind spot. It divides the allocations made during `ParseDrawingJson` by `kPoints`, and that count includes whatever the parser allocates for itself, since the counter is cumulative. With one size there is a single quotient, and I cannot tell from it whether a fraction of an allocation per point belongs to the points or to the setup.

I want the size to be a benchmark argument, because the library already supports this and puts the argument into the row's name. One function, `AtDrawingSizes`, sets the argument name, the range and the unit, and every registration applies it. With a multiplier of 10 and a range from 10 to 1000, the library runs 10, 100 and 1000 strokes. With 100 points per stroke those are 1,000, 10,000 and 100,000 points. The eight benchmarks therefore give 24 rows, such as `BM_WriteDrawing/strokes:100`.

I considered keeping the constants and adding a second set of benchmarks for a small drawing. That would double eight functions, and the copies would drift apart. Making `kStrokes` a compile-time setting is no better, because comparing two sizes would then need two builds, while the useful comparison is between neighbouring rows of one run.

The upper end stays at 1000 strokes so the largest row continues today's measurement. I do not want to go ten times higher: the drawing file header puts a point at about 240 bytes of text and the limit at 256 MiB, so a million points would sit uncomfortably close to a refusal. The lower end is 10 strokes rather than 1, because the read benchmarks pause and resume the timer in every iteration. At 1,000 points the parse is probably still long compared with that bookkeeping, and for one stroke it would be less clear.

`MakeDrawing` takes the stroke count and uses it in its two size-dependent places, the reservation and the outer loop. For 10 strokes the reservation is 1 + 10 * 101, so 1011 slots, whereas today it is always 101,001. Everything inside the loop depends on the stroke index `s` and the point index `p`, and the numbering is reset at the start. A small drawing is therefore exactly the first strokes of a larger one, which keeps differences between rows down to size rather than content.

`DrawingText` needs one text per size. The library calls a benchmark function several times while it settles on an iteration count, so writing the text afresh on each call would waste a lot of time outside the measurement. A static `std::map` from strokes to text keeps the present behaviour of writing once. It also hands out references that remain valid when another size is inserted, which a vector of strings would not guarantee. The text is never empty for a valid list, so an empty string is a safe sign that a size has not been written yet.

The throughput lines are repeated in seven benchmarks, and each copy would now need the size as well. I prefer one `ReportThroughput` that takes the text's byte count and reads the point count from the state. As an example, take 50 iterations. Today the items come to 5,000,000 whatever one intends to measure. With the new code, 50 iterations at `strokes:100` give 500,000 items, and 50 iterations at `strokes:1000` give the same 5,000,000 as before. Forgetting this adjustment in just one benchmark would make its small rows look ten or a hundred times too fast, which is a good reason to have it in one place.

The three read benchmarks also share an identical loop: read, keep the result alive, pause, drop the commands, resume. I move that loop into `TimeReading`, which receives the read as a callable. What is timed has to stay the same, and the delicate case is the one-shot in-place variant. There the reader is constructed in the loop body and destroyed at its end, after the timer has resumed, so both ends are timed today. With the reader local to the callable, it is constructed and destroyed inside the timed call, so both are still counted. Only the order changes: the reader now goes before the commands instead of after them, and the commands own their data either way.

In the memory benchmark the text is fetched before the loop, hence before either counter is sampled, so a new map entry cannot leak into the figures. The four heap counters and `file_bytes_per_point` are divided by the points of the running size. For instance, 30 allocations of pure setup would add 0.0003 per point at 100,000 points, where nobody would notice them, and 0.03 at 1,000 points, where they stand out. The single iteration is kept, since the result does not come from timing.

Two things are visible to whoever runs this. Every name gains a suffix, so a filter that ends in an anchor, such as `BM_OnDemandWalk$`, no longer matches, while an unanchored filter still does. If some script keeps a stored baseline by exact name, it has to be pointed at the `strokes:1000` rows, and that should be checked. A full run also takes longer, because the library spends its minimum time on each size separately.

The comment at the top has to follow. It promises a drawing of 100,000 points, and it states the goal of at most twice the On-Demand walk without saying which rows to compare. With three sizes, the goal only makes sense between rows of the same size, so I say that there. I do not claim that the goal holds at the small sizes. Making it possible to see is part of the point.

There is no unit test to extend for a benchmark program, but a few observations settle whether it is right. Listing the benchmarks should give the 24 names, three for each function. In the `BM_WriteDrawing` and `BM_MemoryPerRecordedPoint` rows of one size, `file_bytes_per_point` must agree exactly, because both describe the same text. Between sizes that figure should move only a little, through the page element, the share of longer numbers and the like. If it jumped by a factor of ten, some division would still be using the wrong point count.

@@ -1,4 +1,6 @@
-// The drawing file on a drawing of 100,000 points (1000 strokes of 100 point commands):
+// The drawing file on drawings of 1,000, 10,000 and 100,000 points (10, 100 and 1000 strokes of
+// 100 point commands). Each benchmark runs at every size and carries it in its name, as in
+// BM_WriteDrawing/strokes:100.
 //   BM_ReadDrawingIntoCommands        text to commands, strokes resolved, reader reused
 //   BM_OnDemandWalk                   its baseline: simdjson On-Demand merely walking the same
 //                                     bytes (every key and value consumed, nothing kept), with
@@ -9,7 +11,9 @@
 //   BM_DomWalk                        simdjson DOM parsing and walking, for the choice of API
 //   BM_WriteDrawing                   commands to text
 //   BM_MemoryPerRecordedPoint         heap bytes and allocations per point, live and read
-// The goal: reading takes at most twice the time of the On-Demand walk. Run in Release.
+// The goal: reading takes at most twice the time of the On-Demand walk of the same size. Between
+// sizes compare items_per_second (points) and the per-point counters: what gets worse towards
+// the small drawings is a cost paid once per read or write, not per point. Run in Release.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #pragma GCC diagnostic push
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,22 +40,41 @@
 namespace plimsy {
 namespace {
 
-constexpr int kStrokes = 1000;
 constexpr int kPointsPerStroke = 100;
-constexpr int kPoints = kStrokes * kPointsPerStroke;
 
 using CommandList = std::vector<std::shared_ptr<Command>>;
 
+// The sizes every benchmark runs at: 10, 100 and 1000 strokes. The smallest is still large
+// enough that pausing the timer once per iteration does not drown what is measured.
+void AtDrawingSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("strokes")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
+}
+
+// The size of the drawing the running benchmark works on.
+int StrokesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+int64_t PointsOf(const benchmark::State& state) {
+  return state.range(0) * kPointsPerStroke;
+}
+
+// Reports bytes of text and points per second; called after the timing loop.
+void ReportThroughput(benchmark::State& state, size_t textBytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+  state.SetItemsProcessed(state.iterations() * PointsOf(state));
+}
+
 // A page with wobbly finger-like strokes in world units (the board is about 16 x 10 units), the
-// values full-precision floats as the board's conversions produce them.
-CommandList MakeDrawing() {
+// values full-precision floats as the board's conversions produce them. A smaller drawing is
+// the beginning of a larger one, so sizes differ in length only.
+CommandList MakeDrawing(int strokes) {
   Utilities::ResetIntegerGenerator(0);
   const char* brushes[] = {"PolylineBrush", "DotsBrush",   "MeshedCornersBrush", "MandalaBrush",
                            "SpritesBrush",  "EraserBrush", "RainbowBrush"};
   CommandList list;
-  list.reserve(1 + kStrokes * (1 + kPointsPerStroke));
+  list.reserve(static_cast<size_t>(1 + strokes * (1 + kPointsPerStroke)));
   list.push_back(std::make_shared<PageCommand>(Color{0.827451f, 0.9137255f, 0.6509804f, 1}));
-  for (int s = 0; s < kStrokes; ++s) {
+  for (int s = 0; s < strokes; ++s) {
     float x = -7.5f + 15.0f * std::fmod(s * 0.618034f, 1.0f);
     float y = -4.5f + 9.0f * std::fmod(s * 0.381966f, 1.0f);
     auto stroke = std::make_shared<StrokeCommand>(brushes[s % 7], Vector3{x, y, 0},
@@ -78,8 +102,12 @@
   return list;
 }
 
-const std::string& DrawingText() {
-  static const std::string text = WriteDrawingJson(MakeDrawing(), "Plimsy");
+// The text of MakeDrawing(strokes), written once per size. The reference stays valid when
+// other sizes are added.
+const std::string& DrawingText(int strokes) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[strokes];
+  if (text.empty()) text = WriteDrawingJson(MakeDrawing(strokes), "Plimsy");
   return text;
 }
 
@@ -144,56 +172,48 @@
   return sum;
 }
 
+// Times `read`, which returns the commands of one drawing, and reports its throughput. All that
+// `read` sets up and tears down itself is timed with it.
+template <class Read>
+void TimeReading(benchmark::State& state, size_t textBytes, Read read) {
+  for (auto _ : state) {
+    CommandList commands = read();
+    benchmark::DoNotOptimize(commands.data());
+    state.PauseTiming();  // letting go of the commands is not part of reading them
+    commands = {};
+    state.ResumeTiming();
+  }
+  ReportThroughput(state, textBytes);
+}
+
 // Steady state: one reader reused and the text read where it lies, as the walk below reuses
 // its parser and its padded text.
 void BM_ReadDrawingIntoCommands(benchmark::State& state) {
-  std::string text = DrawingText();
+  std::string text = DrawingText(StrokesOf(state));
   text.reserve(text.size() + 64 * 1024);
   DrawingJsonReader reader;
-  for (auto _ : state) {
-    CommandList read = reader.ReadInPlace(text, "Plimsy");
-    benchmark::DoNotOptimize(read.data());
-    state.PauseTiming();  // letting go of the commands is not part of reading them
-    read = {};
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadDrawingIntoCommands)->Unit(benchmark::kMillisecond);
+  TimeReading(state, text.size(), [&] { return reader.ReadInPlace(text, "Plimsy"); });
+}
+BENCHMARK(BM_ReadDrawingIntoCommands)->Apply(AtDrawingSizes);
 
 // One shot: ParseDrawingJson allocates a parser and a padded copy each time.
 void BM_ReadDrawingIntoCommandsOneShot(benchmark::State& state) {
-  const std::string& text = DrawingText();
-  for (auto _ : state) {
-    CommandList read = ParseDrawingJson(text, "Plimsy");
-    benchmark::DoNotOptimize(read.data());
-    state.PauseTiming();
-    read = {};
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadDrawingIntoCommandsOneShot)->Unit(benchmark::kMillisecond);
+  const std::string& text = DrawingText(StrokesOf(state));
+  TimeReading(state, text.size(), [&] { return ParseDrawingJson(text, "Plimsy"); });
+}
+BENCHMARK(BM_ReadDrawingIntoCommandsOneShot)->Apply(AtDrawingSizes);
 
 // One shot as loading a file does it: a new reader, the text parsed where it lies (the file is
 // read into a string with spare capacity).
 void BM_ReadDrawingIntoCommandsOneShotInPlace(benchmark::State& state) {
-  std::string text = DrawingText();
+  std::string text = DrawingText(StrokesOf(state));
   text.reserve(text.size() + 64 * 1024);
-  for (auto _ : state) {
+  TimeReading(state, text.size(), [&] {
     DrawingJsonReader reader;
-    CommandList read = reader.ReadInPlace(text, "Plimsy");
-    benchmark::DoNotOptimize(read.data());
-    state.PauseTiming();
-    read = {};
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_ReadDrawingIntoCommandsOneShotInPlace)->Unit(benchmark::kMillisecond);
+    return reader.ReadInPlace(text, "Plimsy");
+  });
+}
+BENCHMARK(BM_ReadDrawingIntoCommandsOneShotInPlace)->Apply(AtDrawingSizes);
 
 // Visits every key and value of a document (the baseline's whole work).
 double WalkDocument(simdjson::ondemand::document& doc) {
@@ -206,34 +226,32 @@
 }
 
 void BM_OnDemandWalk(benchmark::State& state) {
-  const std::string& text = DrawingText();
+  const std::string& text = DrawingText(StrokesOf(state));
   simdjson::padded_string padded(text);
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     simdjson::ondemand::document doc = parser.iterate(padded).value_unsafe();
     benchmark::DoNotOptimize(WalkDocument(doc));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_OnDemandWalk)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_OnDemandWalk)->Apply(AtDrawingSizes);
 
 // The same walk paying what a one-shot read pays: a new parser and a padded copy of the text.
 void BM_OnDemandWalkOneShot(benchmark::State& state) {
-  const std::string& text = DrawingText();
+  const std::string& text = DrawingText(StrokesOf(state));
   for (auto _ : state) {
     simdjson::padded_string padded(text);
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document doc = parser.iterate(padded).value_unsafe();
     benchmark::DoNotOptimize(WalkDocument(doc));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_OnDemandWalkOneShot)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_OnDemandWalkOneShot)->Apply(AtDrawingSizes);
 
 void BM_DomWalk(benchmark::State& state) {
-  const std::string& text = DrawingText();
+  const std::string& text = DrawingText(StrokesOf(state));
   simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -241,31 +259,32 @@
     double sum = Walk(root);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-}
-BENCHMARK(BM_DomWalk)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, text.size());
+}
+BENCHMARK(BM_DomWalk)->Apply(AtDrawingSizes);
 
 void BM_WriteDrawing(benchmark::State& state) {
-  CommandList list = MakeDrawing();
+  CommandList list = MakeDrawing(StrokesOf(state));
   size_t bytes = 0;
   for (auto _ : state) {
     std::string text = WriteDrawingJson(list, "Plimsy");
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.counters["file_bytes_per_point"] = static_cast<double>(bytes) / kPoints;
-}
-BENCHMARK(BM_WriteDrawing)->Unit(benchmark::kMillisecond);
+  ReportThroughput(state, bytes);
+  state.counters["file_bytes_per_point"] =
+      static_cast<double>(bytes) / static_cast<double>(PointsOf(state));
+}
+BENCHMARK(BM_WriteDrawing)->Apply(AtDrawingSizes);
 
 void BM_MemoryPerRecordedPoint(benchmark::State& state) {
-  const std::string& text = DrawingText();
+  const int strokes = StrokesOf(state);
+  const double points = static_cast<double>(PointsOf(state));
+  const std::string& text = DrawingText(strokes);  // made before anything is counted
   for (auto _ : state) {
     // Recorded live: the commands as the board makes them, held by the list.
     size_t liveBefore = liveBytes, countBefore = allocations;
-    CommandList recorded = MakeDrawing();
+    CommandList recorded = MakeDrawing(strokes);
     size_t recordedBytes = liveBytes - liveBefore;
     size_t recordedAllocations = allocations - countBefore;
     // Read from the file: what the loaded list keeps once the parser is gone.
@@ -274,16 +293,16 @@
     CommandList read = ParseDrawingJson(text, "Plimsy");
     size_t readBytes = liveBytes - liveBefore;
     size_t readAllocations = allocations - countBefore;
-    state.counters["recorded_heap_bytes_per_point"] = static_cast<double>(recordedBytes) / kPoints;
+    state.counters["recorded_heap_bytes_per_point"] = static_cast<double>(recordedBytes) / points;
     state.counters["recorded_allocations_per_point"] =
-        static_cast<double>(recordedAllocations) / kPoints;
-    state.counters["read_heap_bytes_per_point"] = static_cast<double>(readBytes) / kPoints;
-    state.counters["read_allocations_per_point"] = static_cast<double>(readAllocations) / kPoints;
-    state.counters["file_bytes_per_point"] = static_cast<double>(text.size()) / kPoints;
+        static_cast<double>(recordedAllocations) / points;
+    state.counters["read_heap_bytes_per_point"] = static_cast<double>(readBytes) / points;
+    state.counters["read_allocations_per_point"] = static_cast<double>(readAllocations) / points;
+    state.counters["file_bytes_per_point"] = static_cast<double>(text.size()) / points;
     benchmark::DoNotOptimize(read.data());
   }
 }
-BENCHMARK(BM_MemoryPerRecordedPoint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerRecordedPoint)->Apply(AtDrawingSizes)->Iterations(1);
 
 }  // namespace
 }  // namespace plimsy
